When a desktop test fails, it leaves nothing to look at: the window runs on an X display that nobody watches. `showsTooltip` even hides the tooltip before the test can report it. Let whoever runs the tests name a folder in the environment variable `DESKTOP_TEST_SCREENSHOTS` and find pictures of the display there. They are wanted when the window never shows, when a video does not play or shows no picture, when a label's click does not arrive, when the expected tooltip does not show, and at the end of a failed test. Without the variable, nothing changes.

The fixture drives a real window with a real pointer, and what it reports on failure is thin. `clickLabel` and `showsTooltip` return a plain bool, so a failing check around them prints only that the value was false. `playVideo` does better, because its message tells whether the video did not play or no picture shows. None of them says what was on the display at that moment, and for a pointer or drawing problem that is usually the first question.

The worst case is `showsTooltip`. It waits up to 4000 ms for a visible tooltip whose text equals `tip`, and then calls `QToolTip::hideText()` whatever the result. The hiding is right, because a tooltip left open could cover a control in the next check. It also means that a tooltip with the wrong text is gone before the caller even receives false. A picture taken after the helper returns therefore comes too late, and this one has to be taken between the wait and the hiding.

That rules out the simplest design, which is a single picture in the destructor. Callers wrap several of these helpers in `EXPECT_TRUE`, so the test goes on after a failed step and the display at the end may look quite different. I want a picture at the moment a step gives up, plus one at the end of a failed test for checks that the helpers do not make, such as a comparison of the window's width.

The pictures have to be optional. They write files, and an ordinary run should leave none behind. An environment variable suits this better than a constructor argument, because the person who wants the pictures is the one running the tests and should not have to change a fixture for it. It also needs no new member in the class. With the variable unset or empty, `keepScreenshot` returns an empty string before it touches the display or the disk.

For the picture itself I grab window 0, the root window, through the primary `QScreen`. Grabbing only the form would leave out tooltips, menus and message boxes, which are windows of their own and often the very thing that covers a label. The grab does not contain the mouse pointer, though, and the pointer matters here since the helpers move it for real. I therefore draw a small red cross at `QCursor::pos()`. It is 17 pixels across and one pixel wide, so it hides very little of what lies under it.

File names must identify the test and keep several pictures apart. I build them from the suite name, the test name, a running number and the step. The number matters because one test can check the tooltip of the same label twice, and the second picture would otherwise replace the first. It counts over the whole process, so it also gives the order of the pictures. Parameterised tests carry slashes in their names, and a slash would point into a subfolder that does not exist, so each one becomes an underscore.

Take `showsTooltip("Label5", tip)` in a test `Labels.Tip`, where a tooltip with some other text appears. Today the wait runs its 4000 ms, the tooltip is hidden and the result is false, with no trace of the other text. With the variable set to `/tmp/shots` and no picture taken before in this run, the result is still false, but `/tmp/shots/Labels.Tip-01-tooltip-Label5.png` shows the wrong tooltip if it is still up when the wait ends. If the caller expected true, the test has failed by then, and its destructor adds `Labels.Tip-02-end.png`.

The second example is `playVideo()` when the state does not reach `Playing` within 15000 ms. Today the message is "the video did not play". With the variable set, the same text is followed by " (screenshot: " and the absolute path of the file in brackets. With the variable unset, the appended string is empty and the message reads as it does now. The later failure, "no picture shows", gets the same treatment under a step name of its own, so the two stages can be told apart by file name too.

In the constructor, the check on `qWaitForWindowExposed` can stream the result of `keepScreenshot` straight into `EXPECT_TRUE`. GoogleTest evaluates the streamed operand only when the expectation fails, so a window that shows normally costs nothing, and the expression printed on failure stays the same. The running test is already known to GoogleTest while the fixture is being constructed, so the file name works there as well.

In the destructor the order matters: the picture has to come before `player.stop()`, or the video would probably be gone from it. `HasFailure()` covers fatal and non-fatal failures and can still be asked there, because GoogleTest counts the fixture's destruction as part of the test. After an `ASSERT_TRUE(playVideo())` that fails, the end picture will look much like the one from the step. I accept that duplicate, since suppressing it would take state that the fixture does not have. I also do not process events before the grab, because a derived fixture's members are already destroyed at that point.

Writing can fail, for example when the folder cannot be created. That must not change the verdict of a test, so I do not record a failure for it. A `qWarning` names the path that could not be written, and the returned text is empty, so no message points at a file that is missing. A null pixmap ends up on the same route, because saving it returns false; I only skip drawing the cross on it.

To check this, I would run one test with a deliberately wrong tooltip text and the variable set, and look for both files, with the tooltip and the red cross in the first. The same run without the variable should write nothing and print the same failure as before. A passing test with the variable set should leave no file, provided none of its helpers waits in vain. A folder that cannot be written should give the warning and leave the result of each test as it was.

@@ -3,7 +3,8 @@
  * Viewer from the fixture's fakes, serves two test videos, attaches a real VlcEngine, then starts
  * the viewer with both videos and waits for its window. form and alarm are set only after
  * viewer.start. The helpers find controls by name through the form, drive them with real X pointer
- * moves and clicks, and check the result through Qt.
+ * moves and clicks, and check the result through Qt. With DESKTOP_TEST_SCREENSHOTS set to a folder,
+ * a helper that waits in vain and a test that fails leave a picture of the display there.
  */
 #include "DesktopViewer.h"
 
@@ -14,11 +15,57 @@
 #include "support/WaitFor.h"
 #include "window/ClickLabel.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 namespace orvanto::test {
+
+namespace {
+
+// Saves what the display shows at this moment as a PNG in the folder DESKTOP_TEST_SCREENSHOTS
+// names, called after the running test, the picture's number and `step`. Returns what a failure
+// message adds about it: empty when the variable is not set or the file cannot be written.
+std::string keepScreenshot(const QString& step) {
+    const QString folder = qEnvironmentVariable("DESKTOP_TEST_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Window 0 is the root window: tooltips, menus and boxes are in the picture too.
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.isNull()) {
+        // The grab leaves the pointer out; a cross marks where it is.
+        const QPoint pointer = QCursor::pos();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(pointer - QPoint(8, 0), pointer + QPoint(8, 0));
+        painter.drawLine(pointer - QPoint(0, 8), pointer + QPoint(0, 8));
+    }
+    // Counted over the whole run, so that a step taken twice in a test keeps both pictures.
+    static int taken = 0;
+    const QString number = QStringLiteral("%1").arg(++taken, 2, 10, QLatin1Char('0'));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), number, step);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot write the screenshot %s", qPrintable(path));
+        return {};
+    }
+    return " (screenshot: " + path.toStdString() + ")";
+}
+
+} // namespace
 
 DesktopViewer::DesktopViewer(bool recording)
     : check([] { return std::make_unique<VlcProbe>(); }, checkTimeouts, steady, wallClock,
@@ -60,10 +107,14 @@
     // Making the window active lets real key presses reach it. A constructor cannot use ASSERT, so
     // a window that never shows is recorded by EXPECT and the test goes on.
     QApplication::setActiveWindow(form);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form)) << keepScreenshot(QStringLiteral("start"));
 }
 
 DesktopViewer::~DesktopViewer() {
+    // Taken before the player stops, so that a video still playing is in the picture.
+    if (HasFailure()) {
+        keepScreenshot(QStringLiteral("end"));
+    }
     player.stop();
 }
 
@@ -87,10 +138,12 @@
     // Two stages: up to 15 s for Playing, then up to 10 s for a picture; the failure message names
     // the stage that failed.
     if (!waitFor([this] { return player.playState() == PlayState::Playing; }, 15000)) {
-        return ::testing::AssertionFailure() << "the video did not play";
+        return ::testing::AssertionFailure()
+               << "the video did not play" << keepScreenshot(QStringLiteral("not-playing"));
     }
     if (!waitFor([this] { return player.showsPicture(); }, 10000)) {
-        return ::testing::AssertionFailure() << "no picture shows";
+        return ::testing::AssertionFailure()
+               << "no picture shows" << keepScreenshot(QStringLiteral("no-picture"));
     }
     return ::testing::AssertionSuccess();
 }
@@ -104,7 +157,11 @@
     // The spy is set up before the click, so a click delivered at once is still counted.
     QSignalSpy clicked(label, &ClickLabel::clicked);
     x11::click(centre(name));
-    return waitFor([&clicked] { return clicked.count() > 0; }, 3000);
+    const bool arrived = waitFor([&clicked] { return clicked.count() > 0; }, 3000);
+    if (!arrived) {
+        keepScreenshot(QStringLiteral("click-%1").arg(QString::fromLatin1(name)));
+    }
+    return arrived;
 }
 
 bool DesktopViewer::showsTooltip(const char* name, const QString& tip) {
@@ -114,6 +171,10 @@
     x11::moveTo(centre(name));
     const bool shown =
         waitFor([&tip] { return QToolTip::isVisible() && QToolTip::text() == tip; }, 4000);
+    // Taken before the tooltip is hidden: one with another text is then in the picture.
+    if (!shown) {
+        keepScreenshot(QStringLiteral("tooltip-%1").arg(QString::fromLatin1(name)));
+    }
     // Hidden whatever the result, so the tooltip cannot cover a control in the next check.
     QToolTip::hideText();
     return shown;
